The `Lives` fixture records the number of live node objects before each test, but no test uses that number. The cases therefore show that handles come back empty and that the scene stays consistent, yet a node that is never destroyed goes unnoticed. The `DyingNode` cases count only calls of the free callback, not destroyed objects.

Make the suite fail when a node outlives its last holder, in both fixtures. Also cover when nodes end: during removal, under undo history, with references to each other, when held beyond their scene, and as free copies. Cover an observer destroyed before its turn too.

The file is about lifetimes: objects must be alive while they are reported, and nothing may use them after their end. There is a second half to that rule, namely that an object does end once nobody holds it. A node that leaks is never used after its end, because it has no end, so a suite that looks only for misuse accepts it.

The means to check this is already in the fixture. `m_alive` is initialised from `impl_nodeInstanceCount()` before `m_scene` is created, so it is a clean baseline, but nothing reads it. The function returns the number of node objects alive in the process, and that number falls when a node is destroyed. Comparing it with the baseline needs no new support from the program.

The broadest place for the comparison is `TearDown` of `Lives`. GoogleTest calls it after the test body returns, when the handles, watchers and libraries that are local to the body are gone. At that point only `m_scene` can still hold nodes. `TearDown` therefore assigns an empty `Scene` to it and expects the number of extra nodes to be 0.

I prefer this to a comparison at the end of every test body. Inside a body, local handles such as `a` or `link` are still in scope, so each test would need its own expected number or an extra block. The destructor of the fixture would also work, but `TearDown` is the usual place for checks and runs while all members are intact. A small helper, `living()`, returns the current count minus `m_alive`, so that checks in the middle of a test read as plain numbers.

Libraries deserve a thought, because their type definitions are nodes too. The tests of `Lives` that make a library do so after the baseline is taken. The local reference goes with the body, and the scene's reference goes with the scene. The prototypes should then be gone before the comparison, provided that a library and its prototypes do not keep each other alive, which is probably so but still has to be checked.

`DyingNode` needs its own check. `endOf` returns `s_frees`, which says that the callback ran once, but not that the object was then destroyed. I take the instance count after the library is added and before the node is created, and compare it once undo recording is off. That order matters when `recordsUndo` is true, because the history may hold the removed node until then. The returned value stays `s_frees`, so what the callers of `endOf` expect does not change.

The existing case `NodeTakenAwayAsItComes_IsNotGiven` shows the difference well. An observer removes the newest node while `createNode("thing", "b")` is running, and the present check sees only that the returned handle is empty. If the scene dropped "b" from its list but forgot a reference, that check would still pass. With the new check, `living()` must be 1, for "a" alone, and such a leak would make it 2.

The same number is right after the clone and after the conversion. The clone is removed as it comes, which leaves "a". In the conversion the replacement is what is taken away, while the handle `a` still holds the node that was converted, so the count is again 1. In `SceneReleasedWhileItMakesANode_GivesNone` the local scene and its node are both gone, so the number there is 0.

The opposite direction, a node that ends too early, needs a case in which the scene has the only reference. `m_scene.removeNode(m_scene["a"])` does not give that, because the temporary handle keeps the node alive through the call. I therefore go through the raw interface with `m_scene->removeNode(m_scene->node(0))`. In the notification the observer reads the name "a" and a count of `m_alive + 1`, and after the call `living()` is 0.

Undo is the legitimate reason for a removed node to stay. With recording on, the count stays at 1 after the removal, and undo brings back the same object rather than a copy, which a comparison of the pointers pins down. After a second removal, turning undo off drops the history and the count becomes 0. This separates a node that is kept on purpose from one that is forgotten.

References inside a scene must not count as ownership. Two nodes that link to each other, one of them also connected to an output of the other, are the classic shape of a leak by reference counting. The test makes them in an inner block so that its handles are gone, then releases the scene and expects the count to go from 2 to 0. A held `Output` is a similar question, and there the node must end and `output->node()` must be null.

A handle to a node, on the other hand, does own it. When the scene goes first, the held node must survive as a free node: its `scene()` is null, its name still reads "a", and its link to a node that ended with the scene yields nothing. A free copy from `copyByItself` is documented to live only by its handle, so the count goes from 2 back to 1 when that handle is emptied.

Observers are the other objects whose life matters here. The scene notifies an observer only if it is still subscribed at its turn. The test lets the first watcher destroy the second during `nodeAdded`, and the second must then not be called. This is a real use after the end if the scene works from a stale list, so destroying the watcher is a sharper test than merely unsubscribing it.

Two smaller things follow. The second watcher is held by `std::unique_ptr`, which needs `<memory>`, and `Watcher::act` already uses `std::exchange`, so `<utility>` belongs among the includes as well. The comment at the top of the file speaks only of life during notifications and use after the end, so it has to name the end itself too. No expectation that exists today is removed or loosened.

@@ -1,5 +1,5 @@
-// Objects are alive during their notifications, and no code uses them after their end: one case for
-// each fault that was found.
+// Objects are alive during their notifications, end when nothing holds them any more, and no code
+// uses them after their end. Each fault that was found has a case.
 #include "kelvo/sdk/impl/graph/node.h"
 #include "kelvo/sdk/impl/graph/scene.h"
 #include "kelvo/sdk/impl/types/lib_info.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qv::kelvo_sdk {
 namespace {
@@ -60,11 +62,19 @@
     }
     // Expects verify to report no problems in the scene.
     void expectSound() const { EXPECT_TRUE(m_scene.verify().empty()); }
+    // Returns how many more nodes are alive now than when the fixture started.
+    i64 living() const { return impl_nodeInstanceCount() - m_alive; }
+    // Runs when the locals of the test are gone, so that only the scene can still hold nodes. With
+    // the scene, every node made during the test has to end.
+    void TearDown() override {
+        m_scene = Scene();
+        EXPECT_EQ(living(), 0);
+    }
 
     // Built first, so the log text holds everything the scene writes from its creation on.
     const LogCapture m_log;
-    // The count of node instances when the fixture starts.
-    i64 m_alive = impl_nodeInstanceCount();
+    // The count of node instances when the fixture starts, taken before the scene exists.
+    const i64 m_alive = impl_nodeInstanceCount();
     Scene m_scene = Scene::create();
 };
 
@@ -125,8 +135,10 @@
     expectSound();
     // Written out, the link shows null, because its target is not in the scene.
     EXPECT_EQ(textOf(m_scene), "kelvo scene 1\n\nnode thing \"b\" {\n    Node l = null\n}\n");
-    // Once the free node ends, the link yields no node and the scene stays consistent.
+    // Once the free node ends, the link yields no node and the scene stays consistent. The link
+    // does not keep the node, so only b is left.
     free.reset();
+    EXPECT_EQ(living(), 1);
     EXPECT_FALSE(link.asNode(false, nullptr));
     expectSound();
 }
@@ -169,6 +181,85 @@
         expectSound();
 }
 
+// ---- Ends of nodes ------------------------------------------------------------------------------
+
+TEST_F(Lives, RemovedNode_LivesWhileItIsReported) {
+    m_scene.createNode("thing", "a");
+    struct Reader : SceneObserver {
+        void nodeRemoved(INode* node) override {
+            name = node->name().buf();
+            count = impl_nodeInstanceCount();
+        }
+        std::string name;
+        i64 count = 0;
+    } reader;
+    m_scene.subscribe(&reader);
+    // The raw interface is used because a handle would keep the node alive: here the scene has the
+    // only reference.
+    m_scene->removeNode(m_scene->node(0));
+    m_scene.unsubscribe(&reader);
+    EXPECT_EQ(reader.name, "a");
+    EXPECT_EQ(reader.count, m_alive + 1);
+    EXPECT_EQ(living(), 0);
+}
+
+TEST_F(Lives, RemovedNode_IsKeptByTheHistoryAlone) {
+    m_scene.createNode("thing", "a");
+    m_scene.setUndoEnabled(true);
+    INode* const node = m_scene->node(0);
+    m_scene->removeNode(node);
+    EXPECT_EQ(living(), 1);
+    // Undo brings back the same object, not a copy.
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(m_scene->node(0), node);
+    // Without the history, nothing holds the removed node.
+    m_scene->removeNode(node);
+    m_scene.setUndoEnabled(false);
+    EXPECT_EQ(living(), 0);
+}
+
+TEST_F(Lives, NodesThatReferToEachOther_EndWithTheirScene) {
+    {
+        const Node a = m_scene.createNode("thing", "a"), b = m_scene.createNode("thing", "b");
+        EXPECT_TRUE(a.createInput("l", AttrType::Node).set(b));
+        EXPECT_TRUE(b.createInput("l", AttrType::Node).set(a));
+        EXPECT_TRUE(real(b, "r").connect(a.createOutput("o", AttrType::Real)));
+    }
+    // The handles are gone, and links and connections hold no node.
+    EXPECT_EQ(living(), 2);
+    m_scene = Scene();
+    EXPECT_EQ(living(), 0);
+}
+
+TEST_F(Lives, NodeHeldBeyondItsScene_BecomesFree) {
+    const Node kept = m_scene.createNode("thing", "a");
+    const Input link = kept.createInput("l", AttrType::Node);
+    EXPECT_TRUE(link->setNode(m_scene.createNode("thing", "b").get()));
+    m_scene = Scene();
+    // The link target had no other holder and ended with the scene.
+    EXPECT_EQ(living(), 1);
+    EXPECT_EQ(kept->scene(), nullptr);
+    EXPECT_STREQ(kept.name().buf(), "a");
+    EXPECT_FALSE(link.asNode(false, nullptr));
+}
+
+TEST_F(Lives, OutputHeldBeyondItsNode_DoesNotKeepTheNode) {
+    const Output output = m_scene.createNode("thing", "a").createOutput("o", AttrType::Real);
+    m_scene->removeNode(m_scene->node(0));
+    EXPECT_EQ(living(), 0);
+    EXPECT_EQ(output->node(), nullptr);
+}
+
+TEST_F(Lives, FreeCopy_EndsWithItsHandle) {
+    const Node a = m_scene.createNode("thing", "a");
+    Node copy = a.copyByItself("c");
+    EXPECT_EQ(copy->scene(), nullptr);
+    EXPECT_EQ(m_scene.nodeCount(), 1u);
+    EXPECT_EQ(living(), 2);
+    copy = Node();
+    EXPECT_EQ(living(), 1);
+}
+
 // ---- Inside destructors ------------------------------------------------------------------------
 
 int s_frees = 0;
@@ -198,9 +289,12 @@
         // Each call uses its own scene, sharing the fixture's library.
         scene.addLibrary(LibInfo(const_cast<impl::LibInfo*>(&library)));
         scene.setUndoEnabled(recordsUndo);
+        const i64 alive = impl_nodeInstanceCount();
         scene.removeNode(scene.createNode("thing", "n"));
-        // The count is read only after undo recording is turned off again.
+        // The counts are read only after undo recording is turned off again.
         scene.setUndoEnabled(false);
+        // The callback alone does not show that the object was destroyed after it.
+        EXPECT_EQ(impl_nodeInstanceCount(), alive);
         return s_frees;
     }
 
@@ -288,10 +382,15 @@
     const auto takesAway = [&] { m_scene.removeNode(m_scene.node(m_scene.nodeCount() - 1)); };
     watcher.then = takesAway;
     EXPECT_FALSE(m_scene.createNode("thing", "b"));
+    // The node taken away has ended, and a is the only one left.
+    EXPECT_EQ(living(), 1);
     watcher.then = takesAway;
     EXPECT_FALSE(a.clone());
+    EXPECT_EQ(living(), 1);
     watcher.then = takesAway;
     EXPECT_FALSE(a.convertTo("other"));
+    // The replacement has ended; the handle still holds the converted node.
+    EXPECT_EQ(living(), 1);
 }
 
 TEST_F(Lives, NodeWhoseEditIsCancelledAsItComes_IsNotGiven) {
@@ -314,6 +413,21 @@
         scene = Scene();
     };
     EXPECT_FALSE(scene.createNode("thing", "a"));
+    // The node ended together with its scene.
+    EXPECT_EQ(living(), 0);
+}
+
+TEST_F(Lives, ObserverEndedBeforeItsTurn_IsNotCalled) {
+    Watcher first(m_scene);
+    auto second = std::make_unique<Watcher>(m_scene);
+    bool isCalled = false;
+    second->then = [&] { isCalled = true; };
+    // Observers are called in the order of subscription, so the second is destroyed while the
+    // notification has yet to reach it.
+    first.then = [&] { second.reset(); };
+    EXPECT_TRUE(m_scene.createNode("thing", "a"));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(isCalled);
 }
 
 TEST_F(Lives, ParentThatTakesNoElement_IsRefused) {
